Some input never reaches a control, and nothing says so. A key binding with no button, pedal or wheel behind it does nothing, and a bound key name that is empty or too long can never be pressed. A pedal or wheel key that finds no free slot is not let go on key up. Presses from an out-of-range pointer, or on a control that has since been destroyed, vanish. A banner deeper than the layout's limit still covers controls. Please report these cases on standard error, readably and without a line per frame. Input and layout results must stay the same.

Several places in this code decide that a key or a press goes nowhere, and each decides it in silence. The outcome is usually right, because there is nothing better to do with a press on a destroyed control. The trouble is that a scene author or a host author sees a dead key or a stuck pedal and has no hint which rule caused it. I want one readable line for each of these decisions and no change to the decisions themselves.

The first case is the key binding. Today the condition in the UI walk includes control.id, so an enabled KeyBinding on an object with no own or inherited control is skipped without a trace. A binding whose control is a slider or an input field does get into v_.keys, but KeyDown returns false for any kind other than a button, pedal or wheel. Both mistakes look the same to the player, so one message covers them: the binding has nothing to work.

The second binding mistake is the name itself. A held key is copied into h.name with a closing zero, and that buffer is 16 bytes, so a usable name has 1 to 15 bytes. Take a binding to "MediaTrackPrevious", which has 18 bytes. Under the present lines it is pushed into v_.keys like any other name, and no key press can ever match it. Under the new lines it is still pushed, and a message gives the name, the path of the object and the permitted length.

I report names at the binding and not when a key arrives. A host may pass on many keys that the game never bound, and a complaint about each of those would be noise. The binding is where the mistake was made, and GameObject::Path gives the author the exact object to open.

The helper that checks bindings is a free function and cannot reach the private HeldKey type, so it needs its own copy of the buffer size. Two copies of a number can drift apart, so KeyDown gets a static_assert that compares sizeof(HeldKey::name) with kKeyNameSize. If the buffer grows one day, the build stops until the check follows it.

The third case is the worst one, because it leaves state behind. KeyDown looks for a free entry in keysHeld_, which has eight, and then presses the pedal or turns the wheel whether or not it found one. Suppose eight different pedal keys are down and "H" is pressed for a ninth pedal. Today the loop ends without storing anything, the ninth pedal goes down, and letting "H" go finds no entry to release. With the new lines the pedal still goes down, but a message names "H" and says that letting it go will not release the control.

There is a trap in that check. A key that repeats while it is down can take several entries, so a full table does not always mean a lost release. If "W" alone fills all eight entries and arrives a ninth time, letting it go still works, because an earlier entry holds the same name and target. The loop therefore notes an occupied entry with the same key and target as kept, and stays quiet in that situation. I leave the repeated entries as they are, since changing how they are stored would be a change of behaviour and not a diagnostic.

I considered refusing the ninth key, which would avoid the stuck pedal altogether. That would change what a key press does, and the request is to make the loss visible while results stay the same. Once the message exists, it will also show whether the limit is ever met in practice.

For pointers, PointerDown returns an empty Hit when the number is below 0 or at least kPointers. The message gives the number, the point and the valid range, which is 0 to 9. I report only the press and not the move or the release. A move can come many times a second, and the press that began the gesture has already been reported.

The other pointer case is a control that was in the last built view but has been destroyed since. HitTest returns such a hit as Blocked with its target still set, while a panel or a disabled control is probably Blocked with no target. The pair of conditions therefore separates a vanished control from an ordinary panel, and tapping a plain background stays quiet. The press is still lost as before, and PointerDown returns the same Hit.

The banner case belongs here because taps on a banner go to the ad and not to the game. SafeArea limits each edge to 40% of the screen. Take a screen of 480 by 320 where left has come out as 300: maxX is 192, so left is cut to 192 and the banner reaches 108 pixels into the area where the UI is laid out. Today that is cut without a word. The new lines return the same rect and report the 108 pixels with the screen size. An overshoot within kEdge counts as rounding and is not mentioned.

The view is built every frame, so the binding and banner checks need a memory, or they would write the same line over and over. A lasting banner overlap is reported when it starts and can be reported again only after it has gone away. The key table uses the same rule, so an automatically repeated ninth key gives one line and not a stream. Bindings are remembered by ObjectId, which gives one report for each faulty binding. A correct binding costs a short scan of its names and no lookup of that memory.

I keep this memory through PerEngine, which the code already uses for HostRequests, so it probably lives and ends with the engine and a fresh engine reports again. A member of Presenter would also work, but that means changing the class declaration for something no caller needs. The text goes to standard error through one small function with a fixed prefix. Whether the program prefers another log sink still has to be checked, but then there is one function to redirect.

Tests should capture standard error and pin down both the presence and the absence of a line. Useful cases are a binding without a control built twice and reported once, a 15-byte name that is quiet next to a 16-byte name that is not, and nine distinct pedal keys compared with one key pressed nine times. For pointers, number 10 should give a line and number 9 none, and a tap on a plain panel should stay quiet. For banners, the rect should be the same as before while the overlap is reported once across several frames.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ad_network.h"
@@ -23,6 +25,54 @@
 namespace engine {
 
 namespace {
+
+// The room for a held key's name with its closing zero. KeyDown checks it against the real buffer.
+constexpr size_t kKeyNameSize = 16;
+
+// What has been reported for this engine already. Build runs every frame, so a fault that lasts is
+// written when it starts and not again on each frame.
+struct ReportedLosses {
+    bool bannerCut = false;          // a banner is deeper than the safe area gives way for
+    bool keySlots = false;           // a key went down with no slot to remember it
+    std::vector<ObjectId> bindings;  // the faulty key bindings named so far
+};
+
+// True when a fault begins. Once it has passed, the next one counts as new.
+bool LossStarts(bool& reported, bool fault) {
+    const bool starts = fault && !reported;
+    reported = fault;
+    return starts;
+}
+
+// One line on standard error about input that is lost, or will be.
+void ReportLoss(const char* format, ...) {
+    std::fputs("present: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names a binding whose keys can never do anything, once for each binding. `kind` is the control it
+// would work, None when there is none.
+void ReportBinding(KeyBinding& k, HitKind kind) {
+    const bool works = kind == HitKind::Button || kind == HitKind::Pedal || kind == HitKind::Wheel;
+    const auto refused = [](const std::string& key) { return key.empty() || key.size() >= kKeyNameSize; };
+    const bool badName = std::any_of(k.keys.begin(), k.keys.end(), refused) ||
+                         std::any_of(k.keysBack.begin(), k.keysBack.end(), refused);
+    if (works && !badName) return;
+    std::vector<ObjectId>& seen = PerEngine<ReportedLosses>().bindings;
+    if (std::find(seen.begin(), seen.end(), k.Id()) != seen.end()) return;
+    seen.push_back(k.Id());
+    const std::string path = k.gameObject()->Path();
+    if (!works) ReportLoss("the key binding on %s has no button, pedal or wheel to work", path.c_str());
+    for (const auto* names : {&k.keys, &k.keysBack})
+        for (const std::string& key : *names)
+            if (refused(key))
+                ReportLoss("key \"%s\" bound on %s can never be pressed: names are 1 to %zu bytes long", key.c_str(),
+                           path.c_str(), kKeyNameSize - 1);
+}
 
 // A world pose carried down the tree, so each object costs one step, not a walk
 // up to its root.
@@ -100,6 +150,12 @@
     // The cap holds for each edge alone, so with both opposite edges at their limit a fifth of
     // that axis is still left.
     const float maxX = screen.x * 0.4f, maxY = screen.y * 0.4f;
+    // What the cap takes back from a banner is laid out under it, where the ad gets the taps. kEdge
+    // again forgives half a pixel of rounding.
+    const float over = std::max({left - maxX, right - maxX, top - maxY, bottom - maxY});
+    if (LossStarts(PerEngine<ReportedLosses>().bannerCut, over > kEdge))
+        ReportLoss("a banner reaches %.0f pixels into the game's UI on a %.0f by %.0f screen: it takes the taps there",
+                   over, screen.x, screen.y);
     left = std::min(left, maxX), right = std::min(right, maxX);
     top = std::min(top, maxY), bottom = std::min(bottom, maxY);
     return {left, bottom, screen.x - left - right, screen.y - top - bottom};
@@ -267,10 +323,14 @@
         // The binding serves the object's own control or an inherited one; with neither it is left
         // out. The 1 and -1 give the direction and matter to a wheel alone, as KeyDown presses a
         // pedal or button whatever the sign.
-        if (auto* k = g->GetComponent<KeyBinding>(); k && k->enabled() && control.id) {
-            for (const std::string& key : k->keys) v_.keys.push_back({key, control.id, control.kind, 1, control.interactable});
-            for (const std::string& key : k->keysBack)
-                v_.keys.push_back({key, control.id, control.kind, -1, control.interactable});
+        if (auto* k = g->GetComponent<KeyBinding>(); k && k->enabled()) {
+            ReportBinding(*k, control.kind);
+            if (control.id) {
+                for (const std::string& key : k->keys)
+                    v_.keys.push_back({key, control.id, control.kind, 1, control.interactable});
+                for (const std::string& key : k->keysBack)
+                    v_.keys.push_back({key, control.id, control.kind, -1, control.interactable});
+            }
         }
         // Added after the object's own control or image, so the words lie on top. They carry the
         // control's id, so a tap on a caption reaches the control.
@@ -552,12 +612,20 @@
 }
 
 Hit Presenter::PointerDown(int pointer, Vector2 point) {
-    if (pointer < 0 || pointer >= kPointers) return {};
+    if (pointer < 0 || pointer >= kPointers) {
+        ReportLoss("the press of pointer %d at %.0f, %.0f is ignored: pointers run from 0 to %d", pointer, point.x,
+                   point.y, kPointers - 1);
+        return {};
+    }
     Held& h = held_[static_cast<size_t>(pointer)];
     // A second press without a release lets go of the first one, so a pedal is not left down when
     // its slot is overwritten.
     if (h.kind != HitKind::None) PointerUp(pointer, point);
     const Hit hit = HitTest(point);
+    // Blocked with a target means a control destroyed since the view was built. A panel or a
+    // disabled control is Blocked without one and is no fault.
+    if (hit.kind == HitKind::Blocked && hit.target)
+        ReportLoss("the press at %.0f, %.0f is lost: its control is gone since the view was built", point.x, point.y);
     // A press anywhere but the field being edited ends the edit.
     if (focused_ && !(hit.kind == HitKind::InputField && hit.target == focused_)) EndEdit();
     Object* o = ObjectRegistry::Resolve(hit.target);
@@ -671,14 +739,24 @@
             return false;
         }
         if (k.kind != HitKind::Pedal && k.kind != HitKind::Wheel) return false;
+        static_assert(sizeof(HeldKey::name) == kKeyNameSize, "ReportBinding checks key names against this size");
+        bool kept = false;
         for (HeldKey& h : keysHeld_) {
-            if (h.kind != HitKind::None) continue;
+            if (h.kind != HitKind::None) {
+                // A repeated key is let go through the slot it took before, even if none is free now.
+                kept = kept || (h.target == k.target && key == h.name);
+                continue;
+            }
             key.copy(h.name, key.size());
             h.name[key.size()] = 0;
             h.kind = k.kind;
             h.target = k.target;
+            kept = true;
             break;
         }
+        if (LossStarts(PerEngine<ReportedLosses>().keySlots, !kept))
+            ReportLoss("all %zu key slots are taken: letting key \"%.*s\" go will not release its control",
+                       keysHeld_.size(), static_cast<int>(key.size()), key.data());
         if (auto* p = dynamic_cast<PedalControl*>(o)) p->SetPressed(true);
         if (auto* w = dynamic_cast<SteeringWheelControl*>(o)) w->SetInput(k.value);
         return true;
